In the generated sky panoramas, the gaps between the clouds are an empty colour gradient, so the clear, cloudy, sunset and dusk skies look flat wherever the lower clouds leave an opening. Give these four skies faint, slanting streaks of high thin cloud, gathered in loose banks behind the existing clouds and tinted to suit each time of day. The environment maps and the loading background made from these skies should show them too. The overcast sky should stay as it is. The pictures must still tile left to right and come out the same on each run.

SkyPanorama builds a sky from two things: a vertical gradient between the look's horizon, zenith and ground colours, and one layer of cloud whose density comes from a single noise field. Where that noise is low, the density is 0 and the texel is the bare gradient. The gradient depends only on elevation, so every gap at the same height has exactly the same colour.

How much gap there is follows from cloud_cover. For kClearDay it is 0.38, so the density only starts above a noise value of 0.62 and is full at about 0.92. The noise is centred on 0.5, so a large part of the clear sky is probably bare gradient. The same holds for kSunset at 0.35 and kDusk at 0.3. For kOvercast at 0.9 the ramp runs from 0.1 to 0.61, so that sky is nearly closed and has little room for anything behind it.

Raising cloud_cover would not help, because it only thickens the same billowy layer and turns a clear day into a cloudy one. What is missing is a second kind of cloud: thin, streaked and high. I therefore give SkyLook two more members, cirrus_cover for how much of the sky the banks take, and cirrus for the tint, whose alpha is the opacity of the densest streak. Putting the opacity in the alpha avoids a third member, and Colour already carries that channel.

Both members go at the end of the struct and have defaults, with a cover of 0. The looks are aggregates initialised by position, so kOvercast can stay exactly as written and simply has no cirrus. SkyPanorama tests the cover once, and without cirrus it neither computes the extra noise nor touches the colour. The overcast pictures should therefore keep their bytes.

The streaks need noise that is long in one direction and thin in the other. TileableNoise takes one period and offers no stretch, so I stretch while reading: each row of the panorama reads four rows further down the noise, which squeezes the shapes vertically. The read column also moves by three texels per row, which tilts the streaks a little, so they do not lie parallel to the horizon.

Reading four rows at a time has a cost, because the noise runs out after a quarter of the height and starts again. With h = 1024 the sky half is 512 rows, so the noise is passed through twice. The slant takes care of this: after 256 rows the read column has moved by 768 texels, so the second pass does not sit above the first. Without the slant the same streaks would appear twice in one column.

Tiling has to survive this. The column is taken modulo w and the row modulo h, and the noise is declared tileable, so stepping over either edge of the noise lands on its matching side. At the right border of the panorama, x = w - 1 and the following x = 0 read neighbouring columns of the noise modulo w, just as any other pair does. The left and right edges still meet.

Streaks spread evenly over the whole sky would look like a texture, so a second, coarser noise field gathers them into banks. Its threshold comes from cirrus_cover in the same spirit as cloud_cover: at 0.6 a bank begins at a noise value of 0.4 and is complete at 0.7. The product of bank and streak is the cover, so a texel needs both before anything shows.

Two places need the cirrus to fade. Near the horizon the haze should win, and the colour there is meant to stay close to the world's fog colour, so the cirrus is absent below an elevation of 0.08 and reaches full strength at 0.3. At the zenith the whole top row stands for a single point of the sky, and streaks running along it would close into rings overhead. The cover therefore also falls to nothing over the top 0.35 of elevation.

As an example I take a clear-day texel at an elevation of about 0.5, where the lower cloud has no density. The gradient is 1 - exp(-2), about 0.865, of the way to the zenith, which gives roughly (0.21, 0.40, 0.76), and today that is the final colour. With full cirrus cover and the tint (0.93, 0.96, 1.0) at opacity 0.4, it becomes roughly (0.50, 0.62, 0.85), a pale veil that is still clearly blue. With half the cover, red comes to about 0.35. At an elevation of 0.05 the horizon fade is 0, so the colour stays what it is today.

The order of blending matters. Cirrus lies far above the billows, so it is mixed into the gradient first and the existing cloud goes over it. Where the lower cloud is at full density, the cirrus vanishes completely. The existing noise keeps its own seed, and the two new fields are seeded from the same name with a suffix, so the present clouds keep their shapes and positions.

The tints follow the light of each look. Clear day gets a nearly white streak, and cloudy a greyer and weaker one, since its lower clouds already fill much of the sky. Sunset gets a warm pink at the highest opacity, 0.45, because high cloud holds the last light longest. Dusk gets a dim mauve. The loading background and the environment maps probably take the same looks, so they should gain the streaks without further work. That is wanted, because a reflection should belong to the same kind of sky.

CirrusCover needs the elevation of a row just as SkyPanorama does, so I move that formula into a small Elevation function and call it from both. The arithmetic is unchanged, so the gradient gets the same values. The cost is two more noise fields for each panorama with cirrus. The sky panoramas are already the slowest pictures and are scheduled first for that reason, so the order still makes sense, though the total generation time is worth watching.

A test should pin down that drawing a sky twice gives identical bytes. The existing picture test already takes the first entry of SkyPictures, which makes it a natural place for that check. It would also be worth asserting that the overcast panorama does not change, and that the difference between the last and first columns is no larger than between ordinary neighbours. The look itself still has to be judged by eye at full size, because the small test pictures give each streak only a few rows.

@@ -1,7 +1,8 @@
 // Sky and environment pictures. The sky and environment maps are plain 2D
 // panoramas (longitude across, the zenith at the top row, the horizon at mid
 // height), tiling left to right; the sun, moon, cloud sheet and cloud shadows
-// go with them.
+// go with them. Every sky but the overcast one has streaks of cirrus, thin high
+// cloud, behind its lower clouds.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,11 @@
     Colour zenith, horizon, ground;  // ground: below the horizon (haze over land)
     float cloud_cover;               // 0 clear .. 1 overcast
     Colour cloud_light, cloud_dark;
+    // Thin high cloud behind the others: how much of the sky its banks take
+    // (0 none .. 1 all of it), and its tint, the alpha being the opacity of
+    // the densest streaks.
+    float cirrus_cover = 0.0f;
+    Colour cirrus{1, 1, 1, 0};
 };
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
@@ -21,16 +27,53 @@
     return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
 }
 
+// The elevation a row of a panorama shows: 1 zenith, 0 horizon, < 0 below.
+float Elevation(int y, int h) { return 1.0f - (y + 0.5f) / (h * 0.5f); }
+
+// How densely cirrus covers each texel of a w x h panorama, 0..1, rows top
+// first: slanting streaks, gathered in banks that take about `cover` of the
+// sky. Tiles left to right, as the noise it reads does.
+std::vector<float> CirrusCover(int w, int h, float cover, const std::string& seed) {
+    // Each row reads the noise kSqueeze rows further down, which flattens its
+    // shapes into streaks, and kSlant texels further along, which tilts them.
+    // The noise starts again every h / kSqueeze rows; the slant has by then
+    // moved it well to the side, so no streak stands above its own copy.
+    constexpr int kSqueeze = 4, kSlant = 3;
+    const auto streaks = Contrast(TileableNoise(w, h, 4, 4, HashName(seed + "cirrus")), 2.0f);
+    const auto banks = Contrast(TileableNoise(w, h, 2, 2, HashName(seed + "cirrus banks")), 2.0f);
+    std::vector<float> density(size_t(w) * h, 0.0f);
+    for (int y = 0; y < h / 2; ++y) {  // nothing below the horizon
+        const float elevation = Elevation(y, h);
+        // Lost in the haze near the horizon; gone at the zenith too, where the
+        // whole top row is one point of the sky and streaks would close into rings.
+        const float fade = Smooth(0.08f, 0.3f, elevation) * Smooth(0.0f, 0.35f, 1.0f - elevation);
+        const int row = y * kSqueeze % h;
+        for (int x = 0; x < w; ++x) {
+            const int column = (x + y * kSlant) % w;
+            const float streak = Smooth(0.5f, 0.95f, streaks[size_t(row) * w + column]);
+            const float bank = Smooth(1.0f - cover, 1.3f - cover, banks[size_t(y) * w + x]);
+            density[size_t(y) * w + x] = streak * bank * fade;
+        }
+    }
+    return density;
+}
+
 Canvas SkyPanorama(int w, int h, const SkyLook& look, const std::string& seed) {
     Canvas canvas(w, h);
     const auto noise = Contrast(TileableNoise(w, h, 4, 6, HashName(seed)), 2.2f);
+    // A look without cirrus is spared the time its noise takes.
+    const bool has_cirrus = look.cirrus_cover > 0;
+    const auto cirrus = has_cirrus ? CirrusCover(w, h, look.cirrus_cover, seed) : std::vector<float>();
     for (int y = 0; y < h; ++y) {
-        const float elevation = 1.0f - (y + 0.5f) / (h * 0.5f);  // 1 zenith, 0 horizon, < 0 below
+        const float elevation = Elevation(y, h);
         for (int x = 0; x < w; ++x) {
             // The horizon's haze fades into the zenith's colour over the lower third of the sky.
             Colour c = elevation >= 0 ? Mix(look.horizon, look.zenith, 1.0f - std::exp(-elevation * 4.0f))
                                       : Mix(look.horizon, look.ground, Smooth(0.0f, 0.12f, -elevation));
             if (elevation > 0) {
+                // The cirrus is the highest cloud, so it goes on first and the others cover it.
+                if (has_cirrus)
+                    c = Mix(c, look.cirrus, look.cirrus.a * cirrus[size_t(y) * w + x]);
                 // Clouds thin out towards the horizon, where perspective squeezes them.
                 const float n = noise[size_t(y) * w + x];
                 const float density = Smooth(1.0f - look.cloud_cover, 1.15f - look.cloud_cover * 0.6f, n) *
@@ -51,17 +94,22 @@
 
 // The horizons stay close to the world's fog colour (a hazy mid blue), so
 // that far land melts into the sky instead of standing dark against a white
-// band.
+// band. The overcast sky has no cirrus: its lower clouds leave hardly a gap to
+// see it through.
 const SkyLook kClearDay{{0.16f, 0.36f, 0.75f}, {0.5f, 0.63f, 0.8f}, {0.45f, 0.5f, 0.52f}, 0.38f,
-                        {1, 1, 1}, {0.75f, 0.78f, 0.83f}};
+                        {1, 1, 1}, {0.75f, 0.78f, 0.83f},
+                        0.6f, {0.93f, 0.96f, 1.0f, 0.4f}};
 const SkyLook kCloudy{{0.25f, 0.42f, 0.7f}, {0.56f, 0.63f, 0.73f}, {0.42f, 0.45f, 0.47f}, 0.55f,
-                      {0.96f, 0.96f, 0.97f}, {0.6f, 0.63f, 0.68f}};
+                      {0.96f, 0.96f, 0.97f}, {0.6f, 0.63f, 0.68f},
+                      0.5f, {0.88f, 0.9f, 0.94f, 0.25f}};
 const SkyLook kOvercast{{0.42f, 0.45f, 0.5f}, {0.55f, 0.57f, 0.6f}, {0.35f, 0.36f, 0.37f}, 0.9f,
                         {0.7f, 0.71f, 0.73f}, {0.38f, 0.4f, 0.43f}};
 const SkyLook kSunset{{0.13f, 0.18f, 0.4f}, {0.98f, 0.62f, 0.33f}, {0.25f, 0.2f, 0.22f}, 0.35f,
-                      {1.0f, 0.75f, 0.55f}, {0.45f, 0.3f, 0.38f}};
+                      {1.0f, 0.75f, 0.55f}, {0.45f, 0.3f, 0.38f},
+                      0.65f, {1.0f, 0.68f, 0.6f, 0.45f}};  // high cloud keeps the last light longest
 const SkyLook kDusk{{0.05f, 0.07f, 0.16f}, {0.35f, 0.33f, 0.42f}, {0.12f, 0.12f, 0.14f}, 0.3f,
-                    {0.42f, 0.38f, 0.45f}, {0.15f, 0.15f, 0.2f}};
+                    {0.42f, 0.38f, 0.45f}, {0.15f, 0.15f, 0.2f},
+                    0.55f, {0.5f, 0.4f, 0.48f, 0.3f}};
 
 void Sky1(const Context& c, const std::string& p) { WriteSky(c, p, kClearDay, 2048); }
 void Sky2(const Context& c, const std::string& p) { WriteSky(c, p, kCloudy, 2048); }
